Splitting a region of significant pixels into sources takes working memory in proportion to the region's bounding box, not to its pixels. A thin trail that crosses the picture diagonally has few pixels, but its box is nearly the whole picture, so the splitter fills two arrays of about the picture's size. The detection code is meant to avoid exactly that. Memory and setup work should follow the number of significant pixels in the region, and regions below the minimum area should cost no per-pixel work in the splitter. Detections, their ids, boxes, peaks and labels must stay exactly as they are.

`RegionSplitter::split` works on a dense grid today. It scans the region's runs for the leftmost and rightmost column, takes the top and bottom rows from the first and last member, and sizes `grid_` as `gridWidth_ * gridHeight` with one empty cell all round. `z_` is then resized to the same length. That is an `std::int32_t` and a `float`, so 8 bytes, for every cell of the box, whether or not the cell belongs to the region.

For a round star the box is mostly full and this is fine. For a long thin region it is not. Take a trail from corner to corner of a 6000 x 4000 picture, with about 30,000 significant pixels. The grid is 6002 x 4002, a little over 24 million cells, so the two arrays take about 192 MB, and `grid_.assign` writes every label cell even though hardly any are used. `detection.h` says that only the pixels above the threshold are kept, so that no plane of the picture's size is ever allocated, and this case breaks that promise.

There is a smaller waste in the same function. The check against `params_.minArea` comes after the grid has been filled and the keys have been built, so a region that is about to be discarded still pays for all of that. The area is already known before the call: `detectSources` takes `idBase` as a running sum of region areas, so the difference of two neighbouring entries is the area of region `k`. I pass it to `split` and test it first.

What the algorithm really needs from the grid is small: the label of a pixel, its significance, and its up to eight neighbours within the region. I can number the region's pixels along its runs, row by row and then by column, and keep every array at one entry per pixel. Labels and significances become plain arrays over those numbers. The neighbours are the only part that needs thought, because a fixed offset such as `-g - 1` no longer reaches the row above.

The numbering makes this easier than it looks. Pixels of one row are numbered left to right, so the pixels of the adjacent row within one column of a given pixel always have consecutive numbers, even when they lie in two runs with a gap between them. One first number and one count per side describe them completely. Left and right are two flags, because pixel `i + 1` may be the start of another run in the same row and then it does not touch pixel `i`.

I fill these links with one sweep per pair of adjacent rows, once in each direction. For column `x`, runs of the other row whose `x1` is less than `x` end before column `x - 1` and can be passed for good, since `x` only grows. From there I add up the overlap with columns `x - 1` to `x + 1` over the runs whose `x0` is at most `x + 1`, which is at most two runs. The cost is linear in the pixels and runs of the two rows. A region is 8-connected, so each of its rows follows directly on the one before it and the sweep needs no check for missing rows.

A small example shows both ways of finding neighbours. Row 10 has runs [4, 6) and [7, 9), and row 11 has the run [5, 8). In the present grid the box spans columns 4 to 8, `gridWidth_` is 7, and column 6 of row 11 has index 17. Its offsets -8, -7 and -6 reach cells 9, 10 and 11, which are column 5, the empty column 6 and column 7 of row 10. In the new numbering row 10 holds pixels 0 to 3 and row 11 holds pixels 4 to 6. Column 6 of row 11 is pixel 5, and its link upwards is first 1, count 2, which are pixels 1 and 2, again columns 5 and 7.

The results must not move, and two orderings decide that. The first is the tie order of `descendingKey`, which puts an index below the significance bits. Grid indices grow row by row and then by column, and so do the new pixel numbers, so any two pixels of a region compare as they did before. The second is the order in which `flood` sees neighbours, because with equal peak heights the strict `>` keeps the first root in the list. The grid offsets run above, left, right, below, each row from left to right, and `neighboursOf` returns the same sequence without the empty cells.

`singlePeak` becomes simpler. It runs before anything is sorted, so `order_[n]` is still the key of pixel `n`, and comparing neighbours is a direct comparison of two stored keys instead of rebuilding a key from `z_`. This relies on the call order in `split`, where `flood`, which sorts `order_`, only runs after `singlePeak` has returned false. I leave a short comment there, since moving the sort would break it silently.

In `collect` the peak position came from the remainder and quotient of the grid index by `gridWidth_`. Now I find the run that holds the peak with `std::upper_bound` on the runs' first pixel numbers, and take the column from the distance into that run. This happens once per surviving peak, so the search costs little. The loop over the runs reads labels by pixel number, and the box, the count and the label runs are built from the same columns and rows as before.

I considered keeping the grid for compact regions and switching to something sparse only when the box is mostly empty. That leaves two implementations that must agree on ties, plus a cutoff that somebody has to justify. A hash map from coordinates to labels would bound the memory as well, but every neighbour lookup would become a hash probe. Searching the adjacent row's runs for each pixel would store less, but the linear sweep is simple and gives direct access afterwards.

The price is more memory per pixel in a region that fills its box. The links take 12 bytes per pixel, beside 4 for the label, 4 for the significance and 8 for the sort key, where a full box costs about 16 bytes per pixel today. I accept that, because the total is now bounded by the significant pixels. The 30,000-pixel trail needs about 840 KB for these four arrays, plus 16 bytes per run, instead of the 192 MB for labels and significances alone.

The edges of the region need care now that there is no empty border. In the first row the range of runs above is empty, so the count stays at zero, and the last row never receives a link downwards. A region of one pixel has no links at all and becomes a single peak if `minArea` allows it. Label 0 now simply means not yet given to a peak, so `kMember` is no longer needed: the arrays hold no cells outside the region that would have to be told apart.

Tests should pin the equality of results rather than the memory. A `SignificantPixels` built by hand lets a test feed `detectSources` a diagonal staircase of runs, a ring with a hole, two runs joined only through a third run below them, and two peaks of equal height that meet at a shallow saddle. For each, the peak position, the box, the pixel count, the id and the label at every pixel should be checked. A region of `minArea - 1` pixels beside one of exactly `minArea` would hold the moved check in place, including that the second region's id still counts the first one's pixels.

@@ -147,40 +147,21 @@
     std::vector<std::pair<int, LabelRun>> labels;
 };
 
-// Splits one region by persistence in a grid over its bounding box (labels there are local peak
-// numbers + 1) and appends its detections, numbered from idBase + 1.
+// Splits one region by persistence over its own pixels, numbered along its runs (row by row, then
+// by column), and appends its detections, numbered from idBase + 1. The working memory follows the
+// region's pixels and not its bounding box: a thin trail may cross the whole picture.
 class RegionSplitter {
 public:
     RegionSplitter(const SignificantPixels& pixels, const CatalogueParams& params) : pixels_(pixels), params_(params) {}
 
-    void split(const std::uint32_t* members, std::size_t count, std::int32_t idBase, RegionResults& out) {
-        const std::vector<SignificantRun>& runs = pixels_.runs;
-        left_ = pixels_.width;
-        int right = -1;
-        for (std::size_t m = 0; m < count; ++m) {
-            left_ = std::min(left_, runs[members[m]].x0);
-            right = std::max(right, runs[members[m]].x1 - 1);
-        }
-        top_ = runs[members[0]].y;
-        // One empty cell all round, so that every pixel has eight neighbours in the grid.
-        gridWidth_ = right - left_ + 3;
-        const int gridHeight = runs[members[count - 1]].y - top_ + 3;
-        grid_.assign(static_cast<std::size_t>(gridWidth_) * gridHeight, 0);
-        z_.resize(grid_.size());
-        order_.clear();
-        for (std::size_t m = 0; m < count; ++m) {
-            const SignificantRun& run = runs[members[m]];
-            for (int x = run.x0; x < run.x1; ++x) {
-                const int i = index(x, run.y);
-                const float z = pixels_.values[run.z + static_cast<std::uint32_t>(x - run.x0)];
-                z_[static_cast<std::size_t>(i)] = z;
-                grid_[static_cast<std::size_t>(i)] = kMember;
-                order_.push_back(descendingKey(z, i));
-            }
-        }
-        if (static_cast<int>(order_.size()) < params_.minArea) return;
+    // The region's `count` runs, `area` pixels in all.
+    void split(const std::uint32_t* members, std::size_t count, std::int32_t area, std::int32_t idBase,
+               RegionResults& out) {
+        if (area < params_.minArea) return;
+        gather(members, count);
+        linkRows();
         if (!singlePeak()) flood();
-        collect(members, count, idBase, out);
+        collect(idBase, out);
     }
 
 private:
@@ -190,12 +171,94 @@
         std::int32_t parent;
     };
 
-    // A pixel of the region not yet given to a peak (flood() takes labels <= 0 as unlabelled).
-    static constexpr std::int32_t kMember = -1;
-
-    int index(int x, int y) const { return (y - top_ + 1) * gridWidth_ + (x - left_ + 1); }
-
-    // Sorting these keys ascending puts the pixels in falling significance, ties by grid index
+    // Columns [x0, x1) of row y; column x is the region's pixel number first + x - x0.
+    struct RegionRun {
+        int y;
+        int x0;
+        int x1;
+        std::int32_t first;
+    };
+
+    // A pixel's neighbours in the region. Those in the row above (or below) have consecutive
+    // numbers, even across a gap between two runs, so their first and their count name them.
+    struct Links {
+        std::int32_t above;
+        std::int32_t below;
+        std::uint8_t aboveCount;
+        std::uint8_t belowCount;
+        bool left;   // pixel number - 1 touches this one
+        bool right;  // pixel number + 1 touches this one
+    };
+
+    // Numbers the region's pixels along its runs (the members are by row, then by column) and
+    // fills the arrays over them; the links to the rows above and below are left empty.
+    void gather(const std::uint32_t* members, std::size_t count) {
+        runs_.clear();
+        links_.clear();
+        z_.clear();
+        order_.clear();
+        for (std::size_t m = 0; m < count; ++m) {
+            const SignificantRun& run = pixels_.runs[members[m]];
+            const auto first = static_cast<std::int32_t>(z_.size());
+            runs_.push_back({run.y, run.x0, run.x1, first});
+            const float* z = pixels_.values.data() + run.z;
+            z_.insert(z_.end(), z, z + (run.x1 - run.x0));
+            for (int x = run.x0; x < run.x1; ++x) {
+                order_.push_back(descendingKey(z[x - run.x0], first + x - run.x0));
+                links_.push_back({0, 0, 0, 0, x > run.x0, x + 1 < run.x1});
+            }
+        }
+        labels_.assign(z_.size(), 0);
+    }
+
+    // Links every row of the region with the one above it. The region is connected, so each of
+    // its rows follows directly on the one before.
+    void linkRows() {
+        std::size_t upper = 0;
+        for (std::size_t lower = 0; lower < runs_.size();) {
+            std::size_t end = lower;
+            while (end < runs_.size() && runs_[end].y == runs_[lower].y) ++end;
+            linkRow(lower, end, upper, lower, &Links::above, &Links::aboveCount);
+            linkRow(upper, lower, lower, end, &Links::below, &Links::belowCount);
+            upper = lower;
+            lower = end;
+        }
+    }
+
+    // Gives each pixel of the runs [from, fromEnd) its neighbours among the runs [to, toEnd) of an
+    // adjacent row, in one sweep along both rows.
+    void linkRow(std::size_t from, std::size_t fromEnd, std::size_t to, std::size_t toEnd,
+                 std::int32_t Links::*first, std::uint8_t Links::*count) {
+        for (; from < fromEnd; ++from) {
+            const RegionRun& run = runs_[from];
+            for (int x = run.x0; x < run.x1; ++x) {
+                while (to < toEnd && runs_[to].x1 < x) ++to;
+                if (to == toEnd) return;
+                // Two runs at most: one ending at column x - 1 and one starting at x + 1.
+                int touching = 0;
+                for (std::size_t t = to; t < toEnd && runs_[t].x0 <= x + 1; ++t)
+                    touching += std::min(runs_[t].x1, x + 2) - std::max(runs_[t].x0, x - 1);
+                if (touching == 0) continue;
+                Links& links = links_[static_cast<std::size_t>(run.first + x - run.x0)];
+                links.*first = runs_[to].first + std::max(0, x - 1 - runs_[to].x0);
+                links.*count = static_cast<std::uint8_t>(touching);
+            }
+        }
+    }
+
+    // The numbers of pixel i's neighbours in the region, row by row and left to right (the order
+    // in which flood() settles equal peaks); returns how many there are.
+    int neighboursOf(int i, std::int32_t (&out)[8]) const {
+        const Links& links = links_[static_cast<std::size_t>(i)];
+        int n = 0;
+        for (int k = 0; k < links.aboveCount; ++k) out[n++] = links.above + k;
+        if (links.left) out[n++] = i - 1;
+        if (links.right) out[n++] = i + 1;
+        for (int k = 0; k < links.belowCount; ++k) out[n++] = links.below + k;
+        return n;
+    }
+
+    // Sorting these keys ascending puts the pixels in falling significance, ties by pixel number
     // (row by row): the float's bits made to order as unsigned, inverted, above the index.
     static std::uint64_t descendingKey(float z, int index) {
         std::uint32_t bits;
@@ -217,27 +280,23 @@
     // only one that would start a peak). Then every pixel is that peak's, without sorting or
     // flooding, as flood() would have made it.
     bool singlePeak() {
-        const int g = gridWidth_;
-        const int neighbours[8] = {-g - 1, -g, -g + 1, -1, 1, g - 1, g, g + 1};
+        // Not sorted yet: order_[i] is still the key of pixel i.
+        const int area = static_cast<int>(order_.size());
+        std::int32_t neighbours[8];
         int top = -1;
-        for (const std::uint64_t key : order_) {
-            const int i = static_cast<int>(key & 0xFFFFFFFFu);
-            bool first = true;
-            for (const int offset : neighbours) {
-                const int n = i + offset;
-                if (grid_[static_cast<std::size_t>(n)] == kMember &&
-                    descendingKey(z_[static_cast<std::size_t>(n)], n) < key) {
-                    first = false;
-                    break;
-                }
-            }
+        for (int i = 0; i < area; ++i) {
+            const std::uint64_t key = order_[static_cast<std::size_t>(i)];
+            const int count = neighboursOf(i, neighbours);
+            const bool first = std::none_of(neighbours, neighbours + count, [&](std::int32_t n) {
+                return order_[static_cast<std::size_t>(n)] < key;
+            });
             if (!first) continue;
             if (top >= 0) return false;
             top = i;
         }
         peaks_.assign(1, Peak{0.0f, 0, 0});
         peaks_.push_back({z_[static_cast<std::size_t>(top)], top, 1});
-        for (const std::uint64_t key : order_) grid_[static_cast<std::size_t>(key & 0xFFFFFFFFu)] = 1;
+        std::fill(labels_.begin(), labels_.end(), 1);
         return true;
     }
 
@@ -246,17 +305,17 @@
     void flood() {
         const float* z = z_.data();
         std::sort(order_.begin(), order_.end());
-        peaks_.assign(1, Peak{0.0f, 0, 0});  // local peak numbers start at 1, as the grid's labels
-        const int g = gridWidth_;
-        const int neighbours[8] = {-g - 1, -g, -g + 1, -1, 1, g - 1, g, g + 1};
+        peaks_.assign(1, Peak{0.0f, 0, 0});  // local peak numbers start at 1: label 0 is no peak yet
+        std::int32_t neighbours[8];
         for (const std::uint64_t key : order_) {
             const int i = static_cast<int>(key & 0xFFFFFFFFu);
+            const int count = neighboursOf(i, neighbours);
             std::int32_t roots[8];
             int nroots = 0;
             std::int32_t last = 0;  // neighbours mostly share a label: its root is in roots already
-            for (const int offset : neighbours) {
-                const std::int32_t l = grid_[static_cast<std::size_t>(i + offset)];
-                if (l <= 0 || l == last) continue;
+            for (int k = 0; k < count; ++k) {
+                const std::int32_t l = labels_[static_cast<std::size_t>(neighbours[k])];
+                if (l == 0 || l == last) continue;
                 last = l;
                 const std::int32_t root = find(l);
                 if (std::find(roots, roots + nroots, root) == roots + nroots) roots[nroots++] = root;
@@ -264,7 +323,7 @@
             if (nroots == 0) {
                 const auto id = static_cast<std::int32_t>(peaks_.size());
                 peaks_.push_back({z[i], i, id});
-                grid_[static_cast<std::size_t>(i)] = id;
+                labels_[static_cast<std::size_t>(i)] = id;
                 continue;
             }
             std::int32_t highest = roots[0];
@@ -279,20 +338,25 @@
                 if (rise < params_.deblendSigma || rise < params_.deblendContrast * top)
                     peaks_[static_cast<std::size_t>(roots[k])].parent = highest;
             }
-            grid_[static_cast<std::size_t>(i)] = highest;
+            labels_[static_cast<std::size_t>(i)] = highest;
         }
     }
 
     // The surviving peaks are the region's sources: their boxes, pixel counts and labelled runs.
-    void collect(const std::uint32_t* members, std::size_t count, std::int32_t idBase, RegionResults& out) {
+    void collect(std::int32_t idBase, RegionResults& out) {
         const std::size_t firstDetection = out.detections.size();
         detectionOfPeak_.assign(peaks_.size(), -1);
         for (std::size_t p = 1; p < peaks_.size(); ++p) {
             if (find(static_cast<std::int32_t>(p)) != static_cast<std::int32_t>(p)) continue;
             Detection d;
             d.id = idBase + static_cast<std::int32_t>(p);
-            d.peakX = left_ + peaks_[p].index % gridWidth_ - 1;
-            d.peakY = top_ + peaks_[p].index / gridWidth_ - 1;
+            // The last run starting at or before the peak's pixel holds it.
+            const RegionRun& peakRun =
+                *(std::upper_bound(runs_.begin(), runs_.end(), peaks_[p].index,
+                                   [](int v, const RegionRun& r) { return v < r.first; }) -
+                  1);
+            d.peakX = peakRun.x0 + peaks_[p].index - peakRun.first;
+            d.peakY = peakRun.y;
             d.peakSignificance = peaks_[p].height;
             d.left = pixels_.width;
             d.top = pixels_.height;
@@ -302,11 +366,10 @@
             out.detections.push_back(d);
         }
         const bool blended = out.detections.size() - firstDetection > 1;
-        for (std::size_t m = 0; m < count; ++m) {
-            const SignificantRun& run = pixels_.runs[members[m]];
+        for (const RegionRun& run : runs_) {
             LabelRun label{run.x0, run.x0, 0};
             for (int x = run.x0; x < run.x1; ++x) {
-                const std::int32_t root = find(grid_[static_cast<std::size_t>(index(x, run.y))]);
+                const std::int32_t root = find(labels_[static_cast<std::size_t>(run.first + x - run.x0)]);
                 Detection& d =
                     out.detections[static_cast<std::size_t>(detectionOfPeak_[static_cast<std::size_t>(root)])];
                 d.left = std::min(d.left, x);
@@ -327,8 +390,10 @@
 
     const SignificantPixels& pixels_;
     const CatalogueParams& params_;
-    int left_ = 0, top_ = 0, gridWidth_ = 1;
-    std::vector<std::int32_t> grid_;
+    std::vector<RegionRun> runs_;
+    // By pixel number; order_ only until flood() sorts it.
+    std::vector<Links> links_;
+    std::vector<std::int32_t> labels_;  // local peak numbers, 0 while the pixel has no peak
     std::vector<float> z_;
     std::vector<std::uint64_t> order_;
     std::vector<Peak> peaks_;
@@ -398,8 +463,10 @@
         RegionResults& out = bands[first == 0 ? 0 : 1];
         for (int k = first; k < last; ++k) {
             const std::uint32_t begin = regions.start[static_cast<std::size_t>(k)];
+            const std::int32_t base = idBase[static_cast<std::size_t>(k)];
+            const std::int32_t area = idBase[static_cast<std::size_t>(k) + 1] - base;
             splitter.split(regions.members.data() + begin, regions.start[static_cast<std::size_t>(k) + 1] - begin,
-                           idBase[static_cast<std::size_t>(k)], out);
+                           area, base, out);
         }
     });
     Detections result;
